The progress text test checks hand-written pairs of a space and a stage. A stage is therefore covered only in the spaces that some row happens to name, and a translation that works in one space but not in another can go unnoticed, leaving users with English in the status bar. The test should check that each stage the table knows reads the same in the model, paper and layout spaces, both with and without counts. It should also check that a line naming an unknown space is shown exactly as it comes. No existing check may be lost.

The present test goes through a table of `Case` rows, each holding a complete input line and the complete text expected from `ProgressTextShown`. A row such as "[LAYOUT SPACE(1/3)] JWW DATA SAVING" fixes one space and one stage together. That is good for reading, but a pair is only checked if somebody wrote a row for it. The test name promises that every stage is shown in Japanese, while the rows can only promise this for the pairs they spell out.

This matters because a line is translated whole or not at all, as the comment above the test says. If a stage were recognised behind one space but not behind another, the user would see the entire line in English, including the space that is known. Take a fault where "BL-DATA MAKING" is accepted only after a layout space. Under the present lines, the row "[LAYOUT SPACE(255/256)] BL-DATA MAKING (15/40) VP(2/2)" still passes and says nothing about the other spaces. Under the new lines, "[MODEL SPACE] BL-DATA MAKING" is expected to give "[モデル空間] ブロックデータ作成中", so the English text that comes back fails the check, and the input line is printed with the failure.

I could write the remaining pairs as more rows, but then each new stage would need one row per space and a second set for the counts, and somebody would eventually forget one. Instead, a second test lists the spaces and the stages separately and joins them in two nested loops. Three spaces and eight stages, each pair bare and with counts, make 48 lines from eleven short entries. The existing table stays, because its complete lines show the real format and also cover details that the joined lines do not.

The separate lists need the same pair of strings as the table: the text as written and the text as shown. `Case` is local to the first test today, so I move it up beside `Utf8` with its field names and order unchanged, and both tests use it. The rows need no change for this. A second struct with the same two members would only give the reader one more name to learn.

For the counts I use " (7/40)", appended unchanged to both the input and the expected text. "[PAPER SPACE] BLOCK CHECKING (7/40)" must therefore give "[ペーパー空間] ブロック確認中 (7/40)", and the same line without its counts must give the same wording without them. The layout entry carries its own numbers, 3/10, inside the bracket, so both sets of digits have to survive in one line. I leave the VP part out of the joined lines: it probably has meaning only for layouts, and the layout row with VP(2/2) already pins its wording.

The opposite direction needs a check too. The comment over the untranslated rows speaks of an unknown stage and of a space of another form, but not of a well-formed bracket that names an unknown space. I add "[BLOCK SPACE] Reading", which must come back as it is. Its stage is known, so the row catches a version that translates the stage and leaves the bracket in English. It mirrors "[MODEL SPACE] HATCH FILLING", where the space is known and the stage is not. The comment is reworded to mention both.

The comment above the first test tells a maintainer that a new stage needs a translation and a row here. With a second list that advice would be incomplete, so it now also asks for an entry in the list of stages below. The lists do not find new stages by themselves, and somebody still has to enter them.

Nothing outside the test changes. The header describes the function as putting the stages into Japanese and showing a line of another form as it comes, without tying a stage to a space, so the joined expectations follow from that contract. The function probably treats the space and the stage separately already, and these checks guard that behaviour.

@@ -13,13 +13,16 @@
 // message.
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
+// A line, or a part of one, as the sub-program writes it and as the status bar shows it.
+struct Case {
+    std::u16string line, shown;
+};
+
 // A line is translated whole or not at all: "[MODEL SPACE] HATCH FILLING" keeps even its known
 // prefix in English, because its stage is unknown. A new stage in the sub-program therefore needs
-// its own translation, and a row here, or users will see it in English.
+// its own translation, a row here and an entry in the list of stages below, or users will see it
+// in English.
 TEST(ProgressText, EveryStageTheSubProgramWritesIsShownInJapanese) {
-    struct Case {
-        std::u16string line, shown;
-    };
     // A line is a bracketed space, one blank, a stage, then optional counts and an optional VP
     // part. "[LAYOUT SPACE(2/12)] DATA MAKING (0/9) VP(1/2)" has its three wordings replaced while
     // 2/12, 0/9 and 1/2 are carried over digit for digit; a zero count is valid. The match is
@@ -45,8 +48,9 @@
         {u"[LAYOUT SPACE(255/256)] BL-DATA MAKING (15/40) VP(2/2)",
          u"[レイアウト(255/256)] ブロックデータ作成中 (15/40) ビューポート(2/2)"},
         {u"[LAYOUT SPACE(1/3)] JWW DATA SAVING", u"[レイアウト(1/3)] JWWデータ保存中"},
-        // Anything else as it comes: an unknown stage, a space or count of
-        // another form, words run on, text after the counts.
+        // Anything else as it comes: an unknown space or stage, a space or
+        // count of another form, words run on, text after the counts.
+        {u"[BLOCK SPACE] Reading", u"[BLOCK SPACE] Reading"},
         {u"[MODEL SPACE] HATCH FILLING", u"[MODEL SPACE] HATCH FILLING"},
         {u"Model Space : DATA MAKING (100/200)", u"Model Space : DATA MAKING (100/200)"},
         {u"[LAYOUT SPACE(x/5)] Reading", u"[LAYOUT SPACE(x/5)] Reading"},
@@ -64,4 +68,34 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8(ProgressTextShown(c.line)), Utf8(c.shown)) << Utf8(c.line);
 }
 
+// A stage is worded the same in whichever space it runs, with counts or without. The table above
+// names its pairs one by one; here each space meets each stage, so a stage that is known in one
+// space only fails.
+TEST(ProgressText, EachStageIsShownAlikeInEachSpace) {
+    const Case spaces[] = {
+        {u"[MODEL SPACE]", u"[モデル空間]"},
+        {u"[PAPER SPACE]", u"[ペーパー空間]"},
+        {u"[LAYOUT SPACE(3/10)]", u"[レイアウト(3/10)]"},
+    };
+    const Case stages[] = {
+        {u"Reading", u"読込中"},
+        {u"BLOCK READING", u"ブロック読込中"},
+        {u"BLOCK LIST MAKING", u"ブロック一覧作成中"},
+        {u"BLOCK MAKING", u"ブロック作成中"},
+        {u"BLOCK CHECKING", u"ブロック確認中"},
+        {u"DATA MAKING", u"データ作成中"},
+        {u"BL-DATA MAKING", u"ブロックデータ作成中"},
+        {u"JWW DATA SAVING", u"JWWデータ保存中"},
+    };
+    const std::u16string counts = u" (7/40)";
+    for (const Case& space : spaces) {
+        for (const Case& stage : stages) {
+            const std::u16string line = space.line + u" " + stage.line;
+            const std::u16string shown = space.shown + u" " + stage.shown;
+            EXPECT_EQ(Utf8(ProgressTextShown(line)), Utf8(shown)) << Utf8(line);
+            EXPECT_EQ(Utf8(ProgressTextShown(line + counts)), Utf8(shown + counts)) << Utf8(line + counts);
+        }
+    }
+}
+
 }  // namespace
